A background item that the store lists without a name is offered for explanation as "?". The person then has nothing to recognise it by, even when the record carries a launchd label, a bundle identifier, a program path or a path of its own. Please offer such an item under the first of these texts that has any content, with the person's names redacted as in the other texts. If there is no such text, "?" may stay. Items that do have a name keep it, and the key of an item must not change, because answers are stored under it.

`itemOf` sets `item.name` from `record.name` alone. It passes the name through `Redact::user` and falls back to the unredacted name when redaction yields none. That works for a record with a real name, but the store reader documents that `name` is "?" when the item has no text name. The placeholder survives redaction, because only names of 3 or more characters are replaced, so the item is offered as "?". The same function fills `item.id` and `item.file` a few lines later, so a better text is often at hand and simply not used.

I want a small function, `nameOf`, that decides the name. If the record has a name, it does exactly what `itemOf` does today, including the fallback to the unredacted name. If the name is the placeholder, it tries `item.id`, then `item.file`, then the last segment of `record.path`, and returns the first one that has visible text. The identifier comes first because a label such as "com.vendor.sync" says more than a program name, which can be as generic as "sh" when a job runs a shell script. The record's own path comes last, since it may lead only to a property list, but that file name still tells the person more than a question mark.

Taking `item.id` and `item.file` from the item, and not from the record, means that both are already redacted. Only the segment of `record.path` is new, so it needs its own call to `Redact::user`. This matters because that segment is not offered in any other field and may contain the account name. The price is an ordering constraint: `item.name` has to be assigned after `item.id` and `item.file`, and a comment should say so, because otherwise somebody may move the assignment back to the top.

The other obvious place for the fallback is the key, and I leave that alone on purpose. `keyOf` returns the identifier, else the name, and answers are keyed by it: `note` receives the answers as a map and the application model passes that map on. Other code probably derives the same key from a record, so a key that followed the new name could separate answers from their items. The consequence is that two records with neither an identifier nor a name still share the key "?", and only the first of them is kept, as the comment in `keyOf` already says for equal names. I add a sentence there so that nobody expects the key to follow `nameOf`.

Take a record with the name "?", the identifier "16.com.vendor.sync" and the executable path "/opt/sync/syncd". Today the item has the name "?", the id "com.vendor.sync" and the file "syncd". With `nameOf` the name becomes "com.vendor.sync", while the id, the file and the key "16.com.vendor.sync" are as before. Now take a record with the name "?" whose only other text is the path "/Library/LaunchAgents/backup.plist". Today it is offered as "?" with neither id nor file; afterwards its name is "backup.plist", and its key is still "?".

Some candidates can be present but empty. The path "/" has no non-empty segment, so `section` gives an empty string, and an identifier that ends right after its first dot probably gives an empty label. A plain check for a value would then replace "?" with nothing, which is worse, so each candidate must also be non-empty after trimming. If none qualifies, `record.name` is returned and the item stays "?". I test for the documented placeholder only; a record whose name is an empty string is treated as it is today.

The rule table should give the same results for identifiers and file names, because it already searches both fields, so a copy of either in `name` adds no match. The path segment is different: it is a new text for the rules to search, so an item known only by its path can now match a rule. I consider that welcome, because a rule answers without a model.

Tests should pin down the order of the candidates with a record that has all of them and with records that lack the earlier ones. They should also check that an account name inside the path segment comes out as "user", that the path "/" alone leaves "?", that the key is unchanged, and that a named record keeps its name even when it has a label.

@@ -2,8 +2,9 @@
  * Builds the list of background items offered for explanation, and the note shown after a run.
  * `loginItems` walks the person's records and keeps enabled agents and daemons. It drops repeated
  * keys and the maker's own team, then maps each kept record through `itemOf`, which redacts the
- * visible texts. `withoutRule` and `note` are independent filters that callers apply to those
- * items and to a finished run.
+ * visible texts. A record that the store lists without a name is offered under one that `nameOf`
+ * takes from its other texts; its key stays the same. `withoutRule` and `note` are independent
+ * filters that callers apply to those items and to a finished run.
  */
 #include "explain/ExplainPage.h"
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+// What the store reader puts in `BTMRecord::name` when the item has no text name.
+QString missingName() { return QStringLiteral("?"); }
+
 QString keyOf(const BTMRecord& record) {
     // Two records without an identifier and with the same name share one key, so only the first of
-    // them is kept.
+    // them is kept. The key is built from the record's own name, `missingName` included, and never
+    // from the name that `nameOf` picks: answers are stored under it.
     return record.identifier.value_or(record.name);
 }
 
@@ -29,17 +34,38 @@
     return path->section('/', -1, -1, QString::SectionSkipEmpty);
 }
 
+// The name to offer for `record`. A record without one gets the first text that has any content:
+// its identifier, its program's file name, then the last segment of its own path. `item` holds the
+// first two already redacted.
+QString nameOf(const BTMRecord& record, const ExplainItem& item, const UserAccount& account) {
+    if (record.name != missingName()) {
+        // When redaction yields none, the unredacted name is used, so `name` is never empty because
+        // of redaction.
+        return Redact::user(std::optional<QString>(record.name), account).value_or(record.name);
+    }
+    const std::optional<QString> candidates[] = {
+        item.id,
+        item.file,
+        Redact::user(fileName(record.path), account),
+    };
+    for (const std::optional<QString>& candidate : candidates) {
+        // A candidate can be present but empty: the path "/" has no non-empty segment.
+        if (candidate && !candidate->trimmed().isEmpty())
+            return *candidate;
+    }
+    return record.name;
+}
+
 ExplainItem itemOf(const BTMRecord& record, const QString& key, const UserAccount& account) {
     ExplainItem item;
     item.key = key;
-    // When redaction yields none, the unredacted name is used, so `name` is never empty because of
-    // redaction.
-    item.name = Redact::user(std::optional<QString>(record.name), account).value_or(record.name);
     const std::optional<QString> label = record.label();
     // The bundle identifier is used only when there is no label.
     item.id = Redact::user(label ? label : record.bundleIdentifier, account);
     item.file = Redact::user(fileName(record.executablePath), account);
     item.vendor = record.developerName;
+    // This comes last because `nameOf` reads the redacted `id` and `file`.
+    item.name = nameOf(record, item, account);
     return item;
 }
 
